The tests of "Copy Kbd." cannot tell which list an editor opens for picking. The index list and the preset scale list are answered identically, and for a family-9 scale both could show the same rows, so a pick from the wrong list would pass. The index editor's pick is described in a comment but is not exercised.

Please make the tests distinguish the two lists and cover picking a source from the index editor: another scale, the edited scale itself, and Cancel. Also check that neither list offers "Copy Kbd." when only one family-9 scale exists.

I start with the scripted windows that stand in for the real dialogs. `RunIndexList` and `RunPresetScaleList` both forward to the same `Pick`, and `Pick` receives a plain `PresetListForm&`. The comment above them admits the result: which list a copy pick opened shows only in the rows recorded in `picked`. The static type of the argument is the one fact that separates the two calls, and it is lost at that point.

The rows are a poor substitute for that fact. The memo test expects `picked[0]` to be Deli and Produce, the two family-9 scales of the fixture. The index list is the list of family-9 scales as well, so its picking mode should show the same two names. A preset scale list narrowed to family 9 and an index list therefore record identical rows, and no expectation on `picked` can separate them.

The second weakness is at the end of the memo test. A comment says that the index list's pick lists the family-9 scales, but the code below it sets scale 4 to family 0, opens an index editor that just returns false, and checks `offersCopy`. That editor does not call `PickCopySource`, so the first half of the comment is not backed by any check there. If the index list's "Copy Kbd." returned the wrong scale, this part of the test would still pass.

A concrete input makes this clear. Suppose the index editor's copy pick ran a `PresetScaleListForm` limited to family 9, and the test chose row 0. Under the present helper, `picked` gains a row set of Deli and Produce and the pick gives scale 1, exactly as a correct index pick would. With the kind recorded, `pickLists` gains "preset scale" where the index test expects "index", and the expectation fails with a message that names the wrong list.

I record the kind in the two overrides, because that is where the type is still known. Each one passes a short name to `Pick`, which stores it in a new vector, `pickLists`, before the list is shown. The class already does the same for editors, where `opened` holds "index", "tarn" or "memo", so the new record follows an existing pattern. A `dynamic_cast` inside `Pick` would recover the same information, but only after the overrides had thrown it away.

I also considered giving each list its own scripted answer, such as a separate `pickRow` per kind. That would make a wrong list show up only indirectly, as a missing choice, and every test would have to set the right one. A separate record keeps `pickRow` and `picked` as they are, so the existing memo picks need no change in how they are scripted. The memo test only gains the expectation that its three picks all ran the preset scale list.

The index pick gets its own test, because the index editor is a different starting point with a keyboard type of its own. Deli starts with "Beef" on key 0, and Produce, in row 1, is edited without a stored keyboard. Editing the second row matters: the memo test picks row 1 as the source and row 0 as the edited scale, and here the roles are swapped. An implementation that always refused the first row would therefore fail one of the two tests.

Inside that editor I run three picks. Row 1 is Produce itself, so it must give no source. With `pickRow` reset the list is cancelled, and that must give no source either. Row 0 is Deli, so the pick must give scale 1. The refusal of the edited scale probably sits in code that both lists share, since `PickScaleOf` is told only the family and cannot know which scale is being edited, so I expect the index editor to behave as the memo editor does.

After the successful pick, the scripted editor copies the text of key 0 from Deli's keyboard and returns true. This does the job "Copy Kbd." exists for, because the returned number is used to find a real keyboard. Afterwards Produce must hold "Beef", both rows must read "1 keys currently used", one `SendIndexKeys` job must be queued for scale 4, and none for scale 1. The empty queue for scale 1 pins down that the source is only read.

The editor lambda returns a bool, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` and `EXPECT_NE` there, and I return false when the source or its keyboard is missing. A broken pick then gives ordinary failures instead of a null dereference that ends the whole test program. Outside the lambda, `ASSERT_NE` guards the read of Produce's stored keyboard.

The check with a single family-9 scale moves into a test of its own and grows to cover both lists. Scale 4 is set to family 0, which leaves Deli as the one family-9 scale, while Bakery and Flowers remain in family 11. The preset scale list still shows those two, so its memo editor is the more interesting case: scales exist in the list, but none has a memo keyboard to copy. I expect `offersCopy` to be false there too, because the index case already requires that the count ignores family 11. The unset editors return false after recording their site, so the lambda that only returned false is not needed. Asserting `opened` first ensures that `sites[0]` and `sites[1]` exist and belong to the index and memo editors.

The helper and the index test both rely on `std::optional`, so I include `<optional>` directly next to `<memory>`. Everything else uses what the fixture already offers: `Show`, `Queued`, `Column` and the keyboards of the frame. The program itself stays as it is, and the checks that the present lines make are all kept, either in place or in the test that now holds them.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,10 @@
 // row the test names (none: Cancel).
 class ScriptedPresetWindows final : public IPresetWindows {
 public:
-    // Both list kinds are answered by the same Pick. Which list a copy pick opened shows only in
-    // the rows recorded in picked.
-    bool RunIndexList(IndexPresetListForm& list) override { return Pick(list); }
-    bool RunPresetScaleList(PresetScaleListForm& list) override { return Pick(list); }
+    // Both list kinds are answered by the same Pick. Over family-9 scales both can show the same
+    // rows, so the kind of list a copy pick opened is recorded in pickLists.
+    bool RunIndexList(IndexPresetListForm& list) override { return Pick("index", list); }
+    bool RunPresetScaleList(PresetScaleListForm& list) override { return Pick("preset scale", list); }
     // With no editIndex set, the editor returns false, which the tests treat as Cancel. Edit
     // records the kind and site before the edit runs, so opened grows even for a cancelled editor.
     bool EditIndexPresets(const PresetEditorSite& site, CIndexKeyboard& keyboard) override
@@ -73,6 +74,7 @@
     std::optional<int> pickRow;
     std::vector<std::string> opened;               // the editors run, in order
     std::vector<PresetEditorSite> sites;           // their sites
+    std::vector<std::string> pickLists;            // the kind of each pick list run, in order
     std::vector<std::vector<std::string>> picked;  // the rows each pick list showed
 
 private:
@@ -86,8 +88,9 @@
     }
     // Shown on a fresh surface of its own, so m_surface keeps the rows of the list under test.
     // Edit and Delete must be hidden in picking mode. True only when OnOK ends the list with Ok.
-    bool Pick(PresetListForm& list)
-    {
+    bool Pick(const char* kind, PresetListForm& list)
+    {
+        pickLists.emplace_back(kind);
         FakeSelectionList surface;
         list.OnInitDialog(surface);
         picked.push_back(surface.FirstTexts());
@@ -572,6 +575,45 @@
     EXPECT_EQ(Reloaded()->PresetKeyboards().memo.Find(1)->m_keys[55], 77u);
 }
 
+TEST_F(PresetListsTest, CopyKbdOfTheIndexEditorPicksFromTheIndexListAndOnlyReadsTheSource)
+{
+    // Deli has a text on key 0 to copy. Produce, the scale edited below, has no keyboard yet.
+    auto stored = std::make_unique<CIndexKeyboard>();
+    stored->m_keys[0].m_text = "Beef";
+    m_frame.PresetKeyboards().index.SetKeyboard(1, std::move(stored));
+    m_windows.editIndex = [this](CIndexKeyboard& keyboard) {
+        const PresetEditorSite& site = m_windows.sites.back();
+        EXPECT_TRUE(site.offersCopy);
+        // Neither the scale being edited nor Cancel gives a source.
+        m_windows.pickRow = 1;
+        EXPECT_EQ(site.PickCopySource(), std::nullopt);
+        m_windows.pickRow.reset();
+        EXPECT_EQ(site.PickCopySource(), std::nullopt);
+        m_windows.pickRow = 0;
+        const std::optional<std::uint16_t> source = site.PickCopySource();
+        EXPECT_EQ(source, std::optional<std::uint16_t>(1));
+        if (!source) return false;
+        const auto copied = m_frame.PresetKeyboards().index.Find(*source);
+        EXPECT_NE(copied, nullptr);
+        if (!copied) return false;
+        keyboard.m_keys[0].m_text = copied->m_keys[0].m_text;
+        return true;
+    };
+    auto list = Show<IndexPresetListForm>();
+    m_surface.Select(1);
+    list->OnEdit();
+    // All three picks ran the index list itself, over the family-9 scales.
+    const std::vector<std::string> family9{"Deli", "Produce"};
+    EXPECT_EQ(m_windows.pickLists, (std::vector<std::string>{"index", "index", "index"}));
+    EXPECT_EQ(m_windows.picked, (std::vector<std::vector<std::string>>{family9, family9, family9}));
+    // Produce holds the copied text and is sent its keyboard; Deli keeps its own and is sent nothing.
+    ASSERT_NE(m_frame.PresetKeyboards().index.Find(4), nullptr);
+    EXPECT_EQ(m_frame.PresetKeyboards().index.Find(4)->m_keys[0].m_text, "Beef");
+    EXPECT_EQ(m_surface.Column(1), (std::vector<std::string>{"1 keys currently used", "1 keys currently used"}));
+    EXPECT_EQ(Queued(4), (std::vector<Job>{{SendIndexKeys, 4, 4}}));
+    EXPECT_TRUE(Queued(1).empty());
+}
+
 TEST_F(PresetListsTest, CopyKbdPicksAScaleOfTheEditedFamilyFromTheListInPickingMode)
 {
     auto list = Show<PresetScaleListForm>();
@@ -594,13 +636,21 @@
     ASSERT_EQ(m_windows.picked.size(), 3u);
     // The pick list for a memo keyboard showed only the family-9 scales, Deli and Produce.
     EXPECT_EQ(m_windows.picked[0], (std::vector<std::string>{"Deli", "Produce"}));
-
-    // The index list's pick lists the family-9 scales; with one of them "Copy Kbd." is not offered.
+    EXPECT_EQ(m_windows.pickLists, (std::vector<std::string>{"preset scale", "preset scale", "preset scale"}));
+}
+
+TEST_F(PresetListsTest, CopyKbdIsNotOfferedWhenOnlyOneFamily9ScaleExists)
+{
+    // Deli is the one family-9 scale left. Bakery and Flowers are family 11 and no source for it.
     m_frame.Links().FindScale(4)->m_scaleType = 0;
+    // Both editors are left unset and cancel, after their sites are recorded.
     auto index = Show<IndexPresetListForm>();
-    m_windows.editIndex = [](CIndexKeyboard&) { return false; };
     index->OnEdit();
-    EXPECT_FALSE(m_windows.sites.back().offersCopy);
+    auto presetScales = Show<PresetScaleListForm>();
+    presetScales->OnEdit();
+    ASSERT_EQ(m_windows.opened, (std::vector<std::string>{"index", "memo"}));
+    EXPECT_FALSE(m_windows.sites[0].offersCopy);
+    EXPECT_FALSE(m_windows.sites[1].offersCopy);
 }
 
 TEST_F(PresetListsTest, AListOverLinksWithoutPresetScalesIsEmptyAndItsButtonsDoNothing)
